Speaker corrections get lost when their label is not spelled the way the speaker map or the transcript spells it. A correction for "speaker 1" against an entry "Speaker 1" adds a second entry, and looking up the label still gives the old name. "équipe 2" does not match a transcript speaker "Équipe 2", and an extra space also prevents a match. Corrections and label lookups should ignore letter case, accented letters included, and differences in white space. If several entries fit, the one spelled exactly as asked should win, otherwise the first. Blank labels should match only as spelled.

A correction passes through two places, and they disagree about when two labels are the same. apply_speaker_corrections looks for an existing entry by exact bytes through first_by_label. If it finds none, it compares the label with the transcript speakers after ascii_lower. map_speaker_label then reads the result and returns the name of the first high-confidence entry whose label is equal under equals_ascii_ignore_case. So there is an exact rule for renaming, an ASCII rule for appending and the same ASCII rule for reading.

The mismatch loses corrections without any sign. Take a map with one entry, label "Speaker 1", name "Guest", confidence High, a transcript speaker "Speaker 1", and a correction from "speaker 1" to "Host". Today first_by_label has no "speaker 1", so the rename branch is skipped. The lower-cased transcript set does contain it, so a second entry is pushed to the end. map_speaker_label with "Speaker 1" walks from the front, meets the "Guest" entry first and returns "Guest". The correction is in the map, but that lookup does not see it.

If the transcript speakers do not include that label, the same correction is dropped altogether, because neither branch applies. A correction with the exact spelling "Speaker 1" needs no support from the transcript. A difference of one capital letter should not change that.

Two corrections can also collide with each other. If "Speaker 1" is appended first and "speaker 1" comes later in the list, first_by_label knows only the first spelling, so the later correction becomes another entry. The lookup again stops at the earlier one, so the older correction wins over the newer one.

The ASCII rule has a second gap. ascii_lower changes only A to Z, so "Équipe 2" stays as it is, and the label "équipe 2" is not found in lower_speakers. With an empty speaker map, that correction disappears today. White space behaves the same way: "Speaker  1" with two spaces equals "Speaker 1" under neither rule. This probably matters in practice, because transcript speakers are title-cased word by word and joined with one space, so the label as the transcript writes it can differ from the speaker in the list.

The text-key header states the principle that the graph engine compares keys derived from names and not raw names. It also declares normalize_text_key, which joins the words of a text with one space and lower-cases the whole with the Unicode mapping. That is the comparison I want here. Two labels that are equal under the ASCII rule have the same key, so no pair that matches in the present lookup stops matching. I put it behind speaker_label_key so that both functions plainly share one definition of a label's key.

I considered slugify as the key and decided against it. It turns every character that is not a letter or digit into a dash and drops the empty pieces, so "Speaker-1" and "Speaker 1" would become one speaker. Merging labels across punctuation goes further than this problem needs, and it could attach a correction to the wrong person.

Replacing the exact comparison with the key alone would also be wrong. A map may hold both "Speaker 1" and "speaker 1", and a correction for "speaker 1" today renames the entry with exactly that spelling. I keep that by searching in two steps: first the exact spelling, then the key. SpeakerLabelIndex does this with two hash maps, and emplace keeps the first position for each spelling and each key. The rule that a correction renames the first entry holding its label therefore still holds for identical labels.

map_speaker_label has to follow the same order, or the two functions would disagree again. With both spellings present at high confidence, an exact correction to the second entry is hidden today whenever the first one matches while ignoring case. The new lookup first returns a high-confidence entry whose label equals the text byte for byte, and only then the first high-confidence entry with the same key. This changes one result that callers could notice: with such near-duplicates, the exact spelling now beats the earlier position. I accept that, because it is what makes a correction readable under the label it was given for.

The two functions then fit together. If a correction matched by spelling, its entry is the first with that spelling and is now High, so the exact step finds it. If it matched by key, no entry has the exact spelling and the renamed entry is the first with that key, so the second step finds it. If it was appended, nothing earlier had its spelling or its key.

Blank labels need care. An empty label and one made only of spaces both give an empty key, and sharing it would let a text of spaces pick up the name of an entry with an empty label. SpeakerLabelIndex therefore never stores an empty key, and map_speaker_label returns the text unchanged once the exact step has failed and the key is empty. A blank label still matches itself byte for byte, as it does now.

The lifetimes stay as they are for the spelling map. Its keys are views into the caller's speaker_map and corrections, never into map, which may reallocate on push_back. The key map owns its strings, since normalize_text_key returns new text. The cost is some extra allocation: a lookup that misses the exact step now normalizes the label of each high-confidence entry until one fits. I expect speaker maps to be short, so I do not build an index for every lookup. How often callers ask still has to be checked if this ever shows up in a profile.

With the new lines, the first example finds position 0 by key and renames it. The map keeps one entry, still labelled "Speaker 1", and both "Speaker 1" and "speaker 1" give "Host". In the second example, with an empty map, a transcript speaker "Équipe 2" and a correction from "équipe 2" to "Host", both labels have the key "équipe 2". The entry is appended, and map_speaker_label with "Équipe 2" returns "Host", where today it returns "Équipe 2".

Tests should pin both examples, including the entry count of one in the first. They should also cover a correction that differs only in case with no transcript speakers, a label with a doubled space, and two corrections for one speaker in different case where the later one wins. A map with "Speaker 1" and "speaker 1" should show that the exact spelling is renamed and read back. Finally, a text of spaces must come back unchanged when an entry has an empty label, and a label that fits no entry and no transcript speaker must still add nothing.

@@ -1,6 +1,7 @@
 #include "core/graph/speaker_corrections.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +49,12 @@
   return name;
 }
 
+// The key that the spellings of one speaker label share: letter case and the amount of white space
+// do not count. Empty when the label is blank.
+std::string speaker_label_key(std::string_view label) {
+  return normalize_text_key(label);
+}
+
 std::string title_case_name(std::string_view name) {
   std::string out;
   for (std::string_view word : split_words(name)) {
@@ -56,6 +63,30 @@
   }
   return out;
 }
+
+// Finds the entry that a label means: the first one spelled exactly so, else the first one with
+// the same key. A blank label has no key to share, so it is found only as it is spelled.
+class SpeakerLabelIndex {
+ public:
+  // Later entries with a known spelling or key do not replace the first one. The index keeps a
+  // view of `label`, whose text must outlive it.
+  void add(std::string_view label, size_t position) {
+    by_spelling_.emplace(label, position);
+    std::string key = speaker_label_key(label);
+    if (!key.empty()) by_key_.emplace(std::move(key), position);
+  }
+
+  // The position of the entry, or nothing when no entry fits the label.
+  std::optional<size_t> find(std::string_view label) const {
+    if (const auto exact = by_spelling_.find(label); exact != by_spelling_.end()) return exact->second;
+    if (const auto same = by_key_.find(speaker_label_key(label)); same != by_key_.end()) return same->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> by_spelling_;
+  std::unordered_map<std::string, size_t> by_key_;
+};
 
 SpeakerAttribution manual_entry(const SpeakerCorrection& correction) {
   return SpeakerAttribution{correction.speaker_label, correction.speaker_name, Confidence::High,
@@ -112,21 +143,26 @@
                                               std::span<const SpeakerCorrection> corrections,
                                               std::span<const std::string> transcript_speakers) {
   EffectiveSpeakerMap map(speaker_map.begin(), speaker_map.end());
-  // A correction renames the first entry holding its label. Labels never change, so the first
-  // position of each label is known up front and only appended entries add to it. The keys view
-  // the caller's entries and corrections, never `map`, whose storage moves as it grows.
-  std::unordered_map<std::string_view, size_t> first_by_label;
-  for (size_t i = 0; i < speaker_map.size(); ++i) first_by_label.emplace(speaker_map[i].speaker_label, i);
-  std::unordered_set<std::string> lower_speakers;
-  for (const std::string& speaker : transcript_speakers) lower_speakers.insert(ascii_lower(speaker));
+  // A correction renames the entry its label means, which keeps its own spelling of the label.
+  // Labels never change, so the index is filled up front and only appended entries add to it. It
+  // views the caller's entries and corrections, never `map`, whose storage moves as it grows.
+  SpeakerLabelIndex known_labels;
+  for (size_t i = 0; i < speaker_map.size(); ++i) {
+    known_labels.add(speaker_map[i].speaker_label, i);
+  }
+  // A label without an entry gets one only when the transcript has such a speaker.
+  std::unordered_set<std::string> transcript_keys;
+  for (const std::string& speaker : transcript_speakers) {
+    transcript_keys.insert(speaker_label_key(speaker));
+  }
   for (const SpeakerCorrection& correction : corrections) {
-    if (const auto it = first_by_label.find(correction.speaker_label); it != first_by_label.end()) {
-      SpeakerAttribution& entry = map[it->second];
+    if (const std::optional<size_t> position = known_labels.find(correction.speaker_label)) {
+      SpeakerAttribution& entry = map[*position];
       entry.name = correction.speaker_name;
       entry.confidence = Confidence::High;
       entry.source = AttributionSource{AttributionSource::Variant::Manual, {}};
-    } else if (lower_speakers.contains(ascii_lower(correction.speaker_label))) {
-      first_by_label.emplace(correction.speaker_label, map.size());
+    } else if (transcript_keys.contains(speaker_label_key(correction.speaker_label))) {
+      known_labels.add(correction.speaker_label, map.size());
       map.push_back(manual_entry(correction));
     }
   }
@@ -142,8 +178,15 @@
 }
 
 std::string map_speaker_label(const EffectiveSpeakerMap& map, std::string_view text) {
+  // The order of SpeakerLabelIndex, over the confident entries alone: the exact spelling first,
+  // then the key. A corrected name is thus what the label of its correction gives.
   for (const auto& entry : map) {
-    if (entry.confidence == Confidence::High && equals_ascii_ignore_case(entry.speaker_label, text)) return entry.name;
+    if (entry.confidence == Confidence::High && entry.speaker_label == text) return entry.name;
+  }
+  const std::string key = speaker_label_key(text);
+  if (key.empty()) return std::string(text);
+  for (const auto& entry : map) {
+    if (entry.confidence == Confidence::High && speaker_label_key(entry.speaker_label) == key) return entry.name;
   }
   return std::string(text);
 }
